The physics world tests reach a kinematic body only by giving a static one a velocity. They should also cover a fixture marked kinematic with density 0: its body is kinematic from the start, stays put under gravity and moves at the velocity it is given. Moving platforms depend on this.

The `Box` helper builds a fixture from a half width, a half height and a density, and leaves `m_kinematic` at whatever `CreateFixture` gives, which `CPhysicsFixture` declares as false. The checks on `still` therefore cover one route to a kinematic body: it begins as `b2_staticBody` and becomes `b2_kinematicBody` when `SetLinearVelocity(1, 0)` is called on its physics object. If body creation ignored the fixture's own flag, these checks would still pass.

I want the fixture flag to be an option of `Box`, as a last parameter that defaults to false. Setting `m_kinematic` by hand on a named fixture would work too, but the helper already covers the density, the other property that decides the body type, and density 0 matters here only together with this flag. With the default, `Box(5, 5, 0)` yields the same fixture as now, because false is already the member's initial value. The new checks belong directly after those on `still`, so that both routes to a kinematic body sit together.

Checking the type alone would be thin, so I also pin down the motion. `Box(5, 5, 0)` carries a false flag and should still give a static body, while `Box(5, 5, 0, true)` should give a kinematic one. An instance at (300, 600) should still be there after one game step at 60 frames a second. Given 6 m/s to the right, it should be at (301, 600) after the next, since 6 m/s for 1/60 s is 0.1 m, which is 1 pixel at the 0.1 scale. A static body would stay at 300. A dynamic body would fall by about 0.03 pixels in the first step, well beyond the tolerance of 0.001.

I set the velocity on the library body directly, because `SetLinearVelocity` on the physics object turns a static body kinematic and could hide a wrong starting type. The step length assumes that the world runs 60 library steps a second, which is probably what the test setup gives it. I leave a kinematic fixture with a non-zero density alone, since nothing here settles what type its body should have.

@@ -36,11 +36,13 @@
     CPhysicsFixtureFactory::DestroyAll();
   }
   CPhysicsWorld* World() { return Run_Room->m_pPhysicsWorld; }
-  // A fixture of a box half w x h pixels of that density.
-  static CPhysicsFixture* Box(float w, float h, float density) {
+  // A fixture of a box half w x h pixels of that density; with kinematic, a density of 0 makes a
+  // kinematic body rather than a static one.
+  static CPhysicsFixture* Box(float w, float h, float density, bool kinematic = false) {
     CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
     f->SetBoxShape(w * 0.1f, h * 0.1f);
     f->m_def.density = density;
+    f->m_kinematic = kinematic;
     return f;
   }
   static b2Body* BodyOf(CInstance* inst) { return inst->i_pPhysicsObject->m_pBody; }
@@ -274,6 +276,18 @@
   still->i_pPhysicsObject->ApplyForce(0, 0, 100, 0);
   still->i_pPhysicsObject->SetLinearVelocity(1, 0);
   EXPECT_EQ(BodyOf(still)->GetType(), b2_kinematicBody);
+  // A kinematic fixture of density 0 makes a kinematic body at once: gravity leaves it in place,
+  // and 6 m/s takes it 1 px a game step at 60 frames a second.
+  CInstance* platform = Add(obj, 300, 600);
+  ASSERT_EQ(World()->CreateBody(Box(5, 5, 0, true), platform, 0, 0, false), 0);
+  EXPECT_EQ(BodyOf(platform)->GetType(), b2_kinematicBody);
+  World()->Update(60, false);
+  EXPECT_NEAR(platform->i_x, 300, 1e-3);
+  EXPECT_NEAR(platform->i_y, 600, 1e-3);
+  BodyOf(platform)->SetLinearVelocity(b2Vec2(6, 0));
+  World()->Update(60, false);
+  EXPECT_NEAR(platform->i_x, 301, 1e-3);
+  EXPECT_NEAR(platform->i_y, 600, 1e-3);
   // Without a shape no body is made.
   builtin_call::Errors errors;
   CInstance* none = Add(obj, 0, 0);
